Simplify how paths are taken apart, without changing any result. The test for a leading drive is written out separately in FolderOf, WithBackslash and FullPath. FullPath handles a path with a drive, a path rooted on the current drive and a plain relative path in separate branches that repeat the same steps, and the rules for "." and ".." are buried in its middle. LiesWithin trims both of its component lists with the same line. Each rule should be stated once, so that a later correction cannot reach one case and miss another. Every path must resolve exactly as it does today.

FullPath does three jobs in one body. It works out the root of the path, it decides whether the current folder takes part, and it cleans up the names through the add lambda. The lambda sits between the declarations and the branches, and the buffer for the current folder is declared well before GetCurrentDirectoryA fills it. A reader has to hold all of that before reaching the first decision about the path itself.

The branches are where the real repetition lies. Apart from the network case there are three of them: a path that starts with a drive, a path that starts with a separator, and everything else. All three choose a two-character drive, possibly add the names of the current folder, and then add the names of the path. They differ only in where the drive comes from and in whether the remaining text starts with a separator. These are two independent questions, but the present code mixes them into one chain, and the drive branch then asks the second question again in a nested if.

So I ask the two questions separately. The drive is the path's own if it has one, otherwise the first two characters of the current folder, and rest is the path without its own drive. If rest does not start with a separator, the path is relative and the current folder may contribute its names. In every case AddNames(rest, parts) comes last. The network branch keeps its own code, because its root is made of a server and a share and it never needs the current folder.

The same-drive comparison can then serve both kinds of relative path. For a path without a drive, drive is taken from current itself, so comparing their first letters is always true and the current folder's names are added, as the last branch does today. For a path with a drive, drive[0] is the same character as p[0], so the comparison is the one already made there. The size check on current stays in front, so drive[0] is not read from an empty string.

Take a current folder of "D:\w" and the path "d:x". Today the drive branch sets drive to "d:" and rest to "x", finds the same letter, adds "w" and then "x", and the drive letter is upper-cased afterwards, which gives "D:\w\x". With the new code hasDrive is true, drive and rest have the same values, the relative block adds "w", AddNames adds "x", and the result is again "D:\w\x". The path "C:x" fails the letter comparison in both versions and gives "C:\x". A plain "x" takes the last branch today; in the new code it gets drive "D:" from the current folder and also ends as "D:\w\x".

One asymmetry has to survive. When the current folder is shorter than two characters, a plain relative path returns an empty string, while a rooted path such as "\a" does not: drive is then whatever current.substr(0, 2) yields, and the result starts from that plus a backslash. It is tempting to move the size check to the top of the shared branch, but that would turn the rooted case into an empty result. I therefore keep the check inside the relative block and limit it to paths without a drive. A path like "C:x" still resolves with a short current folder, because it names its own drive and simply gets no names from the current one.

The empty path needs a look as well, since FullPath turns a null pointer into an empty string. Today it falls to the last branch and gives the current folder. In the new code rest is empty, which the condition treats as relative, so the current folder's names are added and rest contributes nothing. A bare "C:" also has an empty rest and keeps its present meaning: the current folder if that is on C, otherwise the root of C.

Testing for the network form before the drive form is safe. One needs a separator as the second character and the other needs a colon there, so no path satisfies both. The order also means that GetCurrentDirectoryA runs only when the path is not in the network form. For a network path the call is made today and its result is ignored, so nothing that a caller receives depends on it.

The name rules move from the lambda to AddNames, which takes the list as a parameter because it no longer captures it. The body is otherwise the same: empty parts and "." are skipped, ".." removes the last name if there is one, and trailing dots and spaces are trimmed. I considered leaving the lambda in place, but then FullPath would still open with a dozen lines about names before it says anything about roots. I also leave the upper-casing of the drive letter after the branches, as its comment already explains why a network root passes through it unchanged.

The remaining repetition is smaller but of the same kind. HasDrive holds the test that at least two characters are present and the second is a colon, and FolderOf, WithBackslash and FullPath all use it. WithBackslash must still require a size of exactly 2, since only a drive alone gains a backslash there; without that condition "C:\" would become "C:\\". In FolderOf the loop still overrides the initial 2 whenever it finds a separator.

In LiesWithin both component lists lose an empty last part, because a root such as "C:\" splits into "C:" and "". FullPathComponents does this for one path and carries the comment that explains it. Calling back() there is safe, because Components always pushes a final part, even for empty text. I do not put the trimming into Components itself: its comment promises to keep empty parts, and a network path without a share name is recognised by looking at them.

No signature changes, so callers such as the file commands, which combine FullPath, FolderOf and LiesWithin, need no attention. The tests already expect "\\server\share" to resolve to "\\server\share\", and that must continue to hold. What is most worth pinning down is the matrix that the shared branch now covers: with a current folder of "D:\w", the paths "x", "d:x", "C:x", "\x", "C:\x" and the empty path. For LiesWithin, a root as the folder and a sibling such as "C:\AB" against "C:\A" are the useful cases, because they exercise the trimmed part and the comparison of whole names.

@@ -35,11 +35,37 @@
   return parts;
 }
 
+// The components of a full path. Only a root's full path ends in a backslash; the empty part
+// after it is left out.
+std::vector<std::string> FullPathComponents(const std::string& full) {
+  std::vector<std::string> parts = Components(full);
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Whether the path starts with a drive: "C:\a", "C:a" or "C:" alone.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Appends the names in text to parts: empty and "." are skipped, and ".." pops but never below the
+// root. Trailing dots and spaces are trimmed from a name, and a name left empty by this is dropped.
+void AddNames(const std::string& text, std::vector<std::string>& parts) {
+  for (const std::string& c : Components(text)) {
+    if (c.empty() || c == ".") continue;
+    if (c == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    std::string name = c;
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    if (!name.empty()) parts.push_back(name);
+  }
+}
+
 }  // namespace
 
 std::string FolderOf(std::string_view path) {
   // The system reads "/" as a backslash, and "C:NAME" as NAME in drive C's working folder.
-  std::size_t end = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  std::size_t end = HasDrive(path) ? 2 : 0;
   for (std::size_t at = 0; at < path.size(); at += static_cast<std::size_t>(CharBytes(path, at, Reading::kSystem)))
     if (IsSeparator(path[at])) end = at + 1;
   return std::string(path.substr(0, end));
@@ -52,7 +78,7 @@
   // The last character is no separator, so "A" becomes "A\"; otherwise only a bare drive "C:"
   // gains one.
   if (FolderOf(folder).size() < folder.size()) return folder + "\\";
-  return folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
+  return folder.size() == 2 && HasDrive(folder) ? folder + "\\" : folder;
 }
 
 void DropLastBackslash(char* path) {
@@ -61,53 +87,32 @@
 
 std::string FullPath(const char* path) {
   std::string p = path != nullptr ? path : "";
-  char buffer[kTextSize] = {};
   std::string drive;
   std::vector<std::string> parts;
-  // Appends names to parts: empty and "." are skipped, and ".." pops but never below the root.
-  // Trailing dots and spaces are trimmed from a name, and a name left empty by this is dropped.
-  auto add = [&](const std::string& text) {
-    for (const std::string& c : Components(text)) {
-      if (c.empty() || c == ".") continue;
-      if (c == "..") {
-        if (!parts.empty()) parts.pop_back();
-        continue;
-      }
-      std::string name = c;
-      while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-      if (!name.empty()) parts.push_back(name);
-    }
-  };
-  GetCurrentDirectoryA(sizeof buffer, buffer);
-  std::string current = buffer;
-  if (p.size() >= 2 && p[1] == ':') {
-    drive = p.substr(0, 2);
-    std::string rest = p.substr(2);
-    if (!rest.empty() && IsSeparator(rest[0])) {
-      add(rest);
-    } else {
-      // A drive-relative name continues the current folder only when it is on the same drive,
-      // letters compared without case: with current "D:\w", "d:x" gives "D:\w\x", while "C:x"
-      // gives "C:\x".
-      if (current.size() >= 2 && (current[0] & ~0x20) == (p[0] & ~0x20)) add(current.substr(2));
-      add(rest);
-    }
-  } else if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
     // A network path: "\\server\share" is its root, as a drive is, and ".." never climbs above it.
     const std::vector<std::string> c = Components(p.substr(2));
     // Without both a server and a share name there is no root.
     if (c.size() < 2 || c[0].empty() || c[1].empty()) return "";
     drive = "\\\\" + c[0] + "\\" + c[1];
-    for (std::size_t i = 2; i < c.size(); ++i) add(c[i]);
-  } else if (!p.empty() && IsSeparator(p[0])) {
-    drive = current.substr(0, 2);
-    add(p);
+    for (std::size_t i = 2; i < c.size(); ++i) AddNames(c[i], parts);
   } else {
-    // A current folder shorter than "X:" gives no full path.
-    if (current.size() < 2) return "";
-    drive = current.substr(0, 2);
-    add(current.substr(2));
-    add(p);
+    // Any other path is on the drive it starts with, or else on the current folder's.
+    char buffer[kTextSize] = {};
+    GetCurrentDirectoryA(sizeof buffer, buffer);
+    const std::string current = buffer;
+    const bool hasDrive = HasDrive(p);
+    const std::string rest = hasDrive ? p.substr(2) : p;
+    drive = (hasDrive ? p : current).substr(0, 2);
+    if (rest.empty() || !IsSeparator(rest[0])) {
+      // A current folder shorter than "X:" gives no full path to a name without a drive.
+      if (!hasDrive && current.size() < 2) return "";
+      // A relative name continues the current folder only when it is on the same drive, letters
+      // compared without case: with current "D:\w", "x" and "d:x" give "D:\w\x", while "C:x"
+      // gives "C:\x".
+      if (current.size() >= 2 && (current[0] & ~0x20) == (drive[0] & ~0x20)) AddNames(current.substr(2), parts);
+    }
+    AddNames(rest, parts);
   }
   // Upper-cases a drive letter; a network root starts with a backslash and is left unchanged.
   if (!drive.empty() && drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<char>(drive[0] - 32);
@@ -118,10 +123,7 @@
 
 bool LiesWithin(const std::string& path, const std::string& folder) {
   if (path.empty() || folder.empty()) return false;
-  std::vector<std::string> inner = Components(path), outer = Components(folder);
-  // Only a root's full path ends in a backslash.
-  if (inner.back().empty()) inner.pop_back();
-  if (outer.back().empty()) outer.pop_back();
+  const std::vector<std::string> inner = FullPathComponents(path), outer = FullPathComponents(folder);
   return outer.size() <= inner.size() &&
          std::equal(outer.begin(), outer.end(), inner.begin(),
                     [](const std::string& a, const std::string& b) { return SameName(a, b); });
